InvoiceLimitIsAFixedListOfFiveEntries checks the texts of all five entries in the invoice limit list, but it checks the limit the sheet gets only for the last one, ten million. A wrong limit behind any of the other four would go unnoticed, although invoices are measured against that amount. The test should confirm the sheet's selected entry and its limit in yuan for every entry, and name the entry that fails.

The test compares the combo box's count and item texts with five expected strings, then selects index 4 and checks that `limitEntry` is 4 and `InvoiceLimit()` is 10000000. Nothing selects indexes 0 to 3. The texts of those four entries are therefore verified, but the amounts behind them are not. That is a hole in the test's logic, because its comment says that choosing an entry sets the sheet's limit, and only one choice out of five supports the claim.

The gap matters because the amount is used well beyond this control. The sales-list import reports a possible excess over the limit, and invoicing by the rules splits the list into invoices that stay under it. The sheet also starts with entry 2 selected, so the hundred-thousand limit is probably the one most people work with, and this test never selects it. Suppose the sheet returned 100000 for index 1, whose text is " 一万". Under the present lines the test passes, since it only reads the text of index 1 and never selects it. With every entry selected in turn, the same fault fails with 100000 against an expected 10000. A correct sheet gives 1000 for index 0 and passes.

I want each text and its limit side by side in one row of a small case table, `TLimitCase`. A second array of amounts next to `entries` would be shorter, but the two lists would then be matched only by position, which is exactly the kind of mismatch the test should expose. Computing each amount as ten times the previous one would also work, but a reader would have to calculate the expected value instead of reading it. The amounts follow from the entry texts, from one thousand to ten million, and the last one is the value the test already expects. The list still has to hold exactly as many entries as the table has rows, which is five, and the leading and trailing blanks in the texts stay as they are.

The selection loop goes from index 0 upwards and checks both `limitEntry` and `InvoiceLimit()` after each selection. Checking both separates two faults: a selection that never reaches the sheet, and a sheet that converts the right entry into the wrong amount. If an index happens to be selected already, `setCurrentIndex` changes nothing, but the sheet must still agree with the combo box, so the expectations hold there too. The loop ends on index 4, so the existing check of ten million is kept. Exact comparison of the `double` limits is safe, because all five are whole numbers that a `double` represents exactly.

Since the five selections share the same two expectations, I add a `SCOPED_TRACE` with the entry's text, so that a failure names the entry it came from. Only the test changes, and the window and the sheet keep their behaviour. I have not run the test, so the four amounts that are newly checked still have to be confirmed by a run.

@@ -135,22 +135,41 @@
     EXPECT_TRUE(Edit(name)->text().isEmpty()) << name;
 }
 
+// One row per entry of the invoice limit list: its text with the blanks the list holds, and the
+// limit in yuan that the sheet must give once the entry is chosen.
+struct TLimitCase {
+  const char* text;
+  double limit;
+};
+
 TEST_F(MainFormTest, InvoiceLimitIsAFixedListOfFiveEntries) {
   Open();
   auto* combo = Find<QComboBox>("Combo_KPXE");
   ASSERT_NE(combo, nullptr);
   // Not editable, so only the five listed entries can ever be chosen.
   EXPECT_FALSE(combo->isEditable());
-  const QStringList entries = {" 一千 ", " 一万", " 十万", " 百万", " 千万"};
-  ASSERT_EQ(combo->count(), entries.size());
-  for (int i = 0; i < combo->count(); ++i) EXPECT_EQ(combo->itemText(i), entries[i]);
+  const TLimitCase cases[] = {
+      {" 一千 ", 1000},
+      {" 一万", 10000},
+      {" 十万", 100000},
+      {" 百万", 1000000},
+      {" 千万", 10000000},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  ASSERT_EQ(combo->count(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(combo->itemText(i), QString::fromUtf8(cases[i].text));
   auto* label = Find<QLabel>("Label_KPXE");
   EXPECT_EQ(label->text(), "不含税开票限额：");
   EXPECT_EQ(label->buddy(), combo);
-  // Choosing an entry sets the sheet's limit.
-  combo->setCurrentIndex(4);
-  EXPECT_EQ(form->Sheet().limitEntry, 4);
-  EXPECT_EQ(form->Sheet().InvoiceLimit(), 10000000);
+  // Choosing an entry sets the sheet's limit: each entry is chosen in turn, so a wrong amount
+  // behind any one of them shows.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].text);
+    combo->setCurrentIndex(i);
+    EXPECT_EQ(form->Sheet().limitEntry, i);
+    EXPECT_EQ(form->Sheet().InvoiceLimit(), cases[i].limit);
+  }
 }
 
 TEST_F(MainFormTest, WindowIsCentredAndCaptioned) {
